psnr can compare a band of columns, but not one that runs across the seam, where the right edge of a panorama meets its left edge. A firstColumn greater than lastColumn selects no pixels today, so the result is 0 even for identical images. The seam is where a stitch fault is likely to show, so tests should be able to measure it directly. When firstColumn lies inside the image and lastColumn is smaller, psnr should compare the columns from firstColumn to the right edge together with those from the left edge up to lastColumn, as one figure. Other column ranges should give the results they give now.

The column range of psnr is half-open: the inner loop starts x at firstColumn and runs while x is less than lastColumn. A negative lastColumn is first replaced by the width. If a caller passes a firstColumn greater than lastColumn, the loop condition is false on the first check in every row, so nothing is added and count stays 0. The function then returns 0, which is the same value it gives when the two images cannot be compared at all.

That is a real gap for this kind of image. The panoramas are equirectangular, so the last column and the first column are neighbours on the sphere even though they sit at opposite ends of a row. One renderer test already passes 1 and kWidth - 1 to leave the two outermost columns out of a comparison. The natural counterpart is to measure just those outer columns, and a range that starts near the right edge and ends near the left one is the obvious way to ask for it. Today that request gives 0 without any hint that no pixel was looked at.

Take two images of width 10 and height 4, with poleRows 1, firstColumn 8 and lastColumn 2. Rows 1 and 2 pass the pole check, but 8 is not less than 2, so both rows add nothing and the result is 0, even if the images are identical. With the new reading, each of those rows contributes columns 8, 9, 0 and 1. That makes 4 pixels and 12 colour samples a row, or 24 samples in total. If each sample differs by 5, the mean squared error is 25 and the result is about 34.15 dB. If the images are identical, the result is infinity, as it is for any other non-empty range.

A caller could make two calls, one for each side of the seam, but the two figures do not combine by averaging. Suppose the two sides have equally many samples, one with a mean squared error of 1 and the other with 100. Their separate results are about 48.13 and 28.13 dB, whose average is 38.13 dB. The mean error over both sides is 50.5, which gives about 31.10 dB. The squares and the count therefore have to be accumulated over both parts before the logarithm is taken. Rolling both images with rollColumns first, so that the seam lands in the middle, would also work, but it copies two whole panoramas and makes each test work out shifted column numbers.

I also considered keeping one loop over x and wrapping each column with a modulo. That would leave the meaning of ordinary ranges as it is, but it would add arithmetic to each pixel of ordinary comparisons. Splitting the range into two plain spans is easier to read. The band is firstColumn up to the width, followed by 0 up to lastColumn, and each span is the same kind of half-open range that the loop already handles.

The condition for the split needs some care. It is that lastColumn is less than firstColumn and firstColumn is less than the width, and it is evaluated after a negative lastColumn has become the width. With the default lastColumn both parts cannot hold at once, so a call that gives only firstColumn never wraps. A firstColumn of 12 with a lastColumn of 3 on a width of 10 still selects nothing and returns 0, because 12 is not a column of the image. When the condition does hold, both spans lie inside the row, since lastColumn is at least 0 and below firstColumn.

Two neighbouring cases are worth settling. Equal values remain an empty range, so 4 and 4 still return 0 and do not turn into a full circle. A lastColumn of 0 with a firstColumn of 8 now means columns 8 and 9 on a width of 10, because the second span is empty. That matches what firstColumn 8 gives with lastColumn left at its default, so the band shrinks smoothly as its end moves back to the seam.

Since a row may now be visited in two pieces, the per-pixel work moves into a helper, addRow, which adds one span of one row to a small ErrorSum holding the squares and the count. It uses the same byte offset formula as remap, which spells it out for both the source and the destination pixel. I give that formula one definition, pixelOffset, and let remap use it as well, so that the worked example of byte 92 sits next to the only copy of the arithmetic. The values remap computes do not change.

For a range that does not cross the seam, addRow receives firstColumn and lastColumn unchanged and visits the same samples in the same order, still over R, G and B. The pole rows, the 0 for an empty count, the infinity for a zero sum and the final formula all stay. Most callers pass no columns at all, and the one that does passes an ordinary ascending range, so their results should not move.

A test should use small images where the two sides of the seam carry different errors, and check the combined figure against the value worked out by hand. It should also place a large error in a middle column and confirm that a seam band ignores it. Identical images should give infinity over such a band. Finally, an empty range such as 4 to 4 and a firstColumn equal to the width should both still return 0, since those are the cases a looser condition would break.

@@ -2,7 +2,8 @@
  * Compares and rearranges RGBA panoramas stored row by row at four bytes a pixel. remap builds
  * each output pixel by copying the source pixel picked by a coordinate function, and the roll,
  * shift and mirror helpers differ only in that function. psnr tells how far two images of the same
- * size are apart.
+ * size are apart, over all columns or over a band of them, which may run across the seam where the
+ * right edge meets the left one.
  */
 #include "support/panoramacompare.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Byte offset of the pixel at column x of row y in an image of the given width: for width 10, the
+// pixel at (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+size_t pixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
 // sourceOf must return coordinates inside the image; the copy only sets the size and fields, since
 // every pixel is then overwritten.
 Panorama remap(const Panorama& image, auto sourceOf)
@@ -22,14 +30,33 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const auto [sx, sy] = sourceOf(x, y);
-            // For width 10, the pixel at (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-            const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(image.width) + static_cast<size_t>(sx)) * 4;
-            const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+            const size_t from = pixelOffset(image.width, sx, sy);
+            const size_t to = pixelOffset(image.width, x, y);
             std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
                         out.pixels.begin() + static_cast<std::ptrdiff_t>(to));
         }
     }
     return out;
+}
+
+// The squared differences of the colour samples compared so far, and how many samples there were.
+struct ErrorSum {
+    double squares = 0;
+    size_t count = 0;
+};
+
+// Adds R, G and B of row y over the columns [first, last); a and b have the same size.
+void addRow(ErrorSum& error, const Panorama& a, const Panorama& b, int y, int first, int last)
+{
+    for (int x = first; x < last; ++x) {
+        const size_t i = pixelOffset(a.width, x, y);
+        for (int c = 0; c < 3; ++c) {
+            const double d = static_cast<double>(a.pixels[i + static_cast<size_t>(c)]) -
+                             static_cast<double>(b.pixels[i + static_cast<size_t>(c)]);
+            error.squares += d * d;
+            ++error.count;
+        }
+    }
 }
 
 } // namespace
@@ -42,28 +69,27 @@
     // A negative lastColumn stands for the full width.
     if (lastColumn < 0)
         lastColumn = a.width;
-    double sum = 0;
-    size_t count = 0;
+    // A band that ends before it starts crosses the seam: for width 10, a firstColumn of 8 and a
+    // lastColumn of 2 stand for columns 8, 9, 0 and 1.
+    const bool crossesSeam = lastColumn < firstColumn && firstColumn < a.width;
+    ErrorSum error;
     // Rows within poleRows of either edge are left out; when 2 * poleRows reaches the height no
     // row counts, count stays 0, and 0 is returned.
     for (int y = poleRows; y < a.height - poleRows; ++y) {
-        for (int x = firstColumn; x < lastColumn; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
-            for (int c = 0; c < 3; ++c) {
-                const double d = static_cast<double>(a.pixels[i + static_cast<size_t>(c)]) -
-                                 static_cast<double>(b.pixels[i + static_cast<size_t>(c)]);
-                sum += d * d;
-                ++count;
-            }
+        if (crossesSeam) {
+            addRow(error, a, b, y, firstColumn, a.width);
+            addRow(error, a, b, y, 0, lastColumn);
+        } else {
+            addRow(error, a, b, y, firstColumn, lastColumn);
         }
     }
-    if (count == 0)
+    if (error.count == 0)
         return 0;
     // Equal pixels would divide by a zero mean error, so infinity is returned instead.
-    if (sum == 0)
+    if (error.squares == 0)
         return std::numeric_limits<double>::infinity();
     // A mean squared error of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
+    return 10.0 * std::log10(255.0 * 255.0 / (error.squares / static_cast<double>(error.count)));
 }
 
 Panorama rollColumns(const Panorama& image, int shift)
